The comparison of RFC1123_Date with Python's mail date formatter covers only 1600 to 2100, although the function accepts the years 1 to 9999. Extend it to that whole range, and include the February–March change in century years, where leap day mistakes would show.

AgreesWithPython draws its times from two windows. The first runs from from1900 to to2100, and the second runs from from1600 to from1900. The header promises a date for any value between the years 1 and 9999, so most of the supported calendar gets no check against the independent formatter. Random seconds are also a poor way to find leap day errors: a sample is very unlikely to land on the second where February ends in a particular century year.

I keep both existing windows and their draws, and append the new times after them. Widening from1600 and to2100 instead would be shorter, but it would spread the same samples over ten thousand years and thin out the period that HTTP dates actually use. The added group starts with the first and last second of the calendar, followed by 1000 random seconds between them. For the century years 100 to 9900 I then add the last second of February and the first second of March. EncodeDate gives whole days for the latter, so the conversion to Unix time is exact. Python still decides the expected text, so EncodeDate only chooses which second is tested.

For example, the Unix time -62135596800 lies far below from1600, so the present windows cannot produce it. With the new times it is sent to Python, and both sides should give "Mon, 01 Jan 0001 00:00:00 GMT". For 1700, which is not a leap year, the pair should read "Sun, 28 Feb 1700 23:59:59 GMT" and "Mon, 01 Mar 1700 00:00:00 GMT". At present that pair turns up only by chance.

The point to watch is precision. Near the year 9999 a TDateTime resolves steps of about 0.04 milliseconds, so a whole second may be stored slightly low. RFC1123_Date probably goes through a time of day rounded to milliseconds, which absorbs that error. The comment above the test has to name the wider coverage too.

@@ -69,8 +69,9 @@
   EXPECT_EQ(RFC1123_Date(-693594.0), "");
 }
 
-// Whole seconds from 1900 to 2100, and a stretch before 1900, against Python's mail date
-// formatter in GMT.
+// Whole seconds from 1900 to 2100, a stretch before 1900, the whole calendar from year 1 to
+// 9999, and the end of February in century years, against Python's mail date formatter in
+// GMT.
 TEST(RFC1123DateTest, AgreesWithPython) {
   std::mt19937_64 rng(1994);
   const std::int64_t from1900 = -2208988800, to2100 = 4102444800, from1600 = -11676096000;
@@ -79,6 +80,19 @@
     times.push_back(from1900 + static_cast<std::int64_t>(rng() % (to2100 - from1900)));
   for (int i = 0; i < 300; ++i)
     times.push_back(from1600 + static_cast<std::int64_t>(rng() % (from1900 - from1600)));
+  // The first and last seconds of the calendar, and samples between them.
+  const std::int64_t fromYear1 = -62135596800, toYear10000 = 253402300800;
+  times.push_back(fromYear1);
+  times.push_back(toYear10000 - 1);
+  for (int i = 0; i < 1000; ++i)
+    times.push_back(fromYear1 + static_cast<std::int64_t>(rng() % (toYear10000 - fromYear1)));
+  // A century year has a 29 February only when 400 divides it.
+  for (int y = 100; y <= 9900; y += 100) {
+    const std::int64_t march =
+        static_cast<std::int64_t>(EncodeDate(y, 3, 1) - kUnixEpoch) * 86400;
+    times.push_back(march - 1);
+    times.push_back(march);
+  }
   std::vector<std::string> lines;
   for (std::int64_t t : times) lines.push_back(std::to_string(t));
   const std::vector<std::string> expected = RunPython(
